The optical-save benchmark prints a time and a ratio without ever looking at what was written. A saving pass that puts wrong bytes on disk quickly looks like a good result, and the same goes for osirrox. The benchmark should confirm that the copies are byte-identical to the file in the image, outside the measured time. It should exit with an error when ours are not, and give no ratio when the peer's is not. An image in WORKDIR whose original contents are unknown, including one left by an interrupted first run, should be made again.

The benchmark takes its result from two numbers: the seconds that `bench::timeSavingPass` returns and the `saved` count it fills in. The only failure test afterwards is `ours < 0 || saved == 0`. Both values describe what the saving thread reports about itself, and nothing in `main` opens a file below `out`. For the osirrox run the only signal is whether the tool failed.

That matters because the benchmark exists to judge speed work on the optical read path. A change there that skips a sector, repeats a run or writes zeros can easily be faster than a correct one. With the present lines such a change shows up as a better ratio and an exit code of 0.

To compare copies I need to know what the original held. `makeImage` writes `big.bin` from a seeded `QRandomGenerator`, runs genisoimage and then removes the whole `tree` folder. On later runs it returns as soon as the image exists, so at that point only the image is left. I therefore record the SHA-1 of `big.bin` while the file is still there, in `big-N.sha1` beside `big-N.iso`, and read it back on later runs.

There are two alternatives. Generating the random blocks again on every start would work, but it costs a full pass over the data each time and ties the check to the generator giving the same stream in every library version. Extracting the reference from the image with osirrox would make the peer the judge of our own output, and the benchmark could then no longer check anything on a machine where osirrox is missing. A small hash file avoids both problems.

The hash file also closes a gap in how a kept image is recognised. Today `QFileInfo::exists(image)` is the whole test. If genisoimage dies halfway through and leaves a partial `big-700.iso`, the first run reports failure, but the second run finds the file and measures it. I write the hash only after genisoimage succeeds, and I delete any old one before the work starts. Its presence then means that the image beside it was finished. An image from before this change has no hash file, so it is made again once.

`bench::fileSha1` is declared in `bench_tools.h`, which this file already includes, and it reads a file in pieces, so a 700 MiB file is no memory problem. I do not rely on whether it returns raw bytes or text. I store `toHex()` of whatever it gives and decode with `fromHex()`, so the value read back equals the value computed. An empty or undecodable hash file yields an empty array, which I treat like a missing one.

For the comparison itself, `bench::countIdentical` looks like the obvious helper, but it counts how many of the wanted hashes appear among the files. With a single wanted hash it probably answers 1 whether one copy is right or both are. I need the opposite count, the number of files that match, so `copiesIntact` walks `out` with a `QDirIterator` and compares each file's hash. The walk is recursive because the saving thread probably sorts its output into subfolders, and I do not want to depend on that layout.

The expected number comes from what the file already says: the scan lists `big.bin` in the ISO and in the Rock Ridge volume, so the pass saves it twice. The same factor sits in the ratio as a bare `2`. I give it one name, `kCopies`, and use it for the check as well as for the arithmetic and the printed text. If the pass ever stopped saving exactly two copies, the ratio would be wrong, and now the check catches that too. For osirrox one copy is expected, because it is asked for `/big.bin` alone.

The check has to run inside the callable given to `bench::bestOfThreeInto`, because the output of each run is removed afterwards. It must not count as part of the measurement either. Both `timeSavingPass` and `bench::timeTool` return their own wall time, so I keep that value, hash the output, and return the value unchanged. This assumes that `bestOfThreeInto` compares the returned seconds and does not time the callable itself. Its use with these two functions suggests so, but that is worth confirming in its definition. A run that returned a negative time is not checked, since its failure is already reported.

Take a saving pass over the 700 MiB image where one copy has a single zeroed sector. At present `saved` is 2, `ours` is a normal positive time, the ratio is printed and the program returns 0. With the new lines `copiesIntact` finds 1 match where 2 are expected, prints "optical-save: the saving pass left 1 byte-identical copies of the file, not 2" to stderr, and the program returns 1. When both copies are right, the count is 2 and the times and the ratio are printed as before, with a remark that both copies are byte-identical.

A wrong copy from osirrox is handled more mildly, in line with how a missing osirrox is treated now. Our own time is still valid, so it is printed and the exit code stays 0, while the peer's line gives its time and says that there is no ratio. One bad run out of three is enough to set either flag. Otherwise the best time could come from a good run and hide the bad one, or the reverse.

A check of this should pin down three situations. A first run in an empty WORKDIR should leave both `big-N.iso` and `big-N.sha1`, and a second run should reuse them. Deleting only the hash file should make the image again. Replacing the stored hash with another valid hex string should make the program exit with 1, which exercises the mismatch path without breaking the saving code. The price of all this is some extra time per run for hashing the output, none of which enters the printed numbers.

@@ -6,12 +6,15 @@
 //
 //   optical_save_bench [WORKDIR [OUTDIR [MIB]]]
 //
-// The file and the image are made in WORKDIR (default ./optical-save-work)
-// on the first run and kept. Output goes below OUTDIR (default
+// The image is made in WORKDIR (default ./optical-save-work) on the first run
+// and kept, with the SHA-1 of its file beside it (big-MIB.sha1); an image
+// without one is made again. Output goes below OUTDIR (default
 // /dev/shm/optical-save-bench), which must lie on another file system than
 // the image (the emulated drive's device is the image, which the saving
 // thread protects), and is removed after each run. Each measurement is the
-// best of three runs from a warm page cache.
+// best of three runs from a warm page cache. After each run, outside its
+// time, the copies it wrote are compared with the file: wrong copies of ours
+// fail the benchmark, a wrong copy of osirrox's gives no ratio.
 #include "bench/common/bench_tools.h"
 #include "bench/common/saving_pass.h"
 #include "core/drive_records.h"
@@ -20,8 +23,10 @@
 #include "engines/optical/cd_filesys.h"
 #include "found/found_entry_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -30,11 +35,24 @@
 namespace {
 
 
-bool makeImage(const QString& work, int mib, QString& image)
+// The scan lists the file in the ISO and the Rock Ridge volume: a saving pass
+// saves it twice.
+constexpr int kCopies = 2;
+
+// Makes the image, or takes the one kept in `work`; `hash` gets the SHA-1 of
+// its file. The hash is written last, so an image that has one is whole.
+bool makeImage(const QString& work, int mib, QString& image, QByteArray& hash)
 {
     image = QDir(work).filePath(QStringLiteral("big-%1.iso").arg(mib));
-    if (QFileInfo::exists(image))
-        return true;
+    QFile hashFile(QDir(work).filePath(QStringLiteral("big-%1.sha1").arg(mib)));
+    if (QFileInfo::exists(image) && hashFile.open(QIODevice::ReadOnly)) {
+        hash = QByteArray::fromHex(hashFile.readAll().trimmed());
+        hashFile.close();
+        if (!hash.isEmpty())
+            return true;
+    }
+    if (hashFile.exists() && !hashFile.remove())
+        return false;
     const QString tree = QDir(work).filePath(QStringLiteral("tree"));
     QDir().mkpath(tree);
     QFile file(QDir(tree).filePath(QStringLiteral("big.bin")));
@@ -48,10 +66,31 @@
             return false;
     }
     file.close();
+    hash = bench::fileSha1(file.fileName());
     const bool made = bench::runTool(QStringLiteral("genisoimage"),
                                      {QStringLiteral("-quiet"), QStringLiteral("-R"), QStringLiteral("-o"), image, tree});
     QDir(tree).removeRecursively();
-    return made;
+    if (!made || !hashFile.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = hash.toHex() + '\n';
+    return hashFile.write(line) == line.size() && hashFile.flush();
+}
+
+// True when exactly `expected` files under `out` hold the bytes of the image's
+// file; says so on stderr when not. `label` names who wrote them.
+bool copiesIntact(const QString& out, const QByteArray& hash, int expected, const char* label)
+{
+    int identical = 0;
+    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (bench::fileSha1(it.next()) == hash)
+            ++identical;
+    }
+    if (identical == expected)
+        return true;
+    std::fprintf(stderr, "optical-save: %s left %d byte-identical copies of the file, not %d\n", label, identical,
+                 expected);
+    return false;
 }
 
 } // namespace
@@ -65,7 +104,8 @@
     const int mib = args.size() > 3 ? std::max(1, args[3].toInt()) : 700;
     QDir().mkpath(work);
     QString image;
-    if (!makeImage(work, mib, image)) {
+    QByteArray hash;
+    if (!makeImage(work, mib, image, hash)) {
         std::fputs("optical-save: the image could not be made\n", stderr);
         return 1;
     }
@@ -90,11 +130,23 @@
 
     const QString out = outRoot + QStringLiteral("/out");
     std::uint32_t saved = 0;
-    const double ours = bench::bestOfThreeInto(out, [&] { return bench::timeSavingPass(out, "optical-save", saved); });
+    // One wrong run of the three is enough to clear these.
+    bool oursIntact = true;
+    bool peerIntact = true;
+    const double ours = bench::bestOfThreeInto(out, [&] {
+        const double seconds = bench::timeSavingPass(out, "optical-save", saved);
+        if (seconds >= 0 && !copiesIntact(out, hash, kCopies, "the saving pass"))
+            oursIntact = false;
+        return seconds;
+    });
     const double osirrox = bench::bestOfThreeInto(out, [&] {
-        return bench::timeTool(QStringLiteral("osirrox"),
-                               {QStringLiteral("-indev"), QStringLiteral("stdio:") + image, QStringLiteral("-extract"),
-                                QStringLiteral("/big.bin"), out + QStringLiteral("/big.bin")});
+        const double seconds = bench::timeTool(
+            QStringLiteral("osirrox"),
+            {QStringLiteral("-indev"), QStringLiteral("stdio:") + image, QStringLiteral("-extract"),
+             QStringLiteral("/big.bin"), out + QStringLiteral("/big.bin")});
+        if (seconds >= 0 && !copiesIntact(out, hash, 1, "osirrox"))
+            peerIntact = false;
+        return seconds;
     });
     QDir(outRoot).removeRecursively();
     global.pages.OpticalScanner.reset();
@@ -103,13 +155,16 @@
         std::fputs("optical-save: the saving pass failed\n", stderr);
         return 1;
     }
-    // The scan lists the file in the ISO and the Rock Ridge volume: the pass
-    // saves it twice.
-    std::printf("one file of %d MiB (saved from both volumes): saving pass %.3f s\n", mib, ours);
+    if (!oursIntact)
+        return 1;   // copiesIntact said what is wrong
+    std::printf("one file of %d MiB (saved from both volumes): saving pass %.3f s, both copies byte-identical\n", mib,
+                ours);
     if (osirrox < 0)
         std::printf("  %-22s failed or missing\n", "osirrox -extract");
+    else if (!peerIntact)
+        std::printf("  %-22s %.3f s, but its copy is not the file: no ratio\n", "osirrox -extract", osirrox);
     else
-        std::printf("  %-22s %.3f s (x2: %.3f s), ratio 2 x peer / ours %.2f (aim: above 0.67)\n", "osirrox -extract",
-                    osirrox, 2 * osirrox, 2 * osirrox / ours);
+        std::printf("  %-22s %.3f s (x%d: %.3f s), ratio %d x peer / ours %.2f (aim: above 0.67)\n",
+                    "osirrox -extract", osirrox, kCopies, kCopies * osirrox, kCopies, kCopies * osirrox / ours);
     return 0;
 }
